The MenuCursorStack cases mostly look at the current entry and the count after a pop or a reset. They would stay green if the previous entry went stale or a deeper entry were damaged. PushAt has no case, popping the last entry is tried in one mode only, and no pop is checked with two entries left. Menus return to these entries when they close, so a wrong one puts the cursor in the wrong place. Cover the whole stack in these situations, and keep every check that exists now.

MenuCursorStack keeps its entries in a vector and names the top two by index, one for the current entry and one for the previous. These are two separate pieces of state, and each operation that changes the depth has to keep both right. The present cases check the current entry well, but they follow the previous one much less closely.

The Pop(2) step shows the gap. The stack holds {1, 1, 1, 1} below {2, 2, 2, 2}, the pop runs, and the only check that follows is that Current() reads {2, 2, 2, 2}. One entry should be left, so Previous() should be null, but nothing asks. If Pop moved the current index down and left the previous index at 0, Previous() would return the current entry itself, and this step would still pass.

The end of the Push case has the same hole. After Reset it checks that Count() is 1 and Current() is a default entry, on a stack that was many levels deep a moment before. A previous index left over from that depth would go unnoticed there, although the class promises that no previous entry exists after a reset.

I could add an EXPECT_EQ on Previous() after each step, but that is easy to forget in the next case someone writes, and it says nothing about entries further down. I prefer a small helper, EntriesOf, which reads the stack from the bottom up through At() and returns the entries as a vector. A case then states the whole expected stack in one comparison, so the depth, the order and the values are all covered.

The same helper is the right place for the two index checks. It compares the address of Current() with the address of the last entry, and Previous() with the address of the entry below, or with null when fewer than two entries exist. Comparing addresses matters because Push(1) makes equal neighbours: with {3, 4, 0, 0} twice on the stack, a comparison of values could not tell whether Previous() names the lower entry or the top one. At() returns a reference into the vector, and Previous() already takes such an address, so this is sound as long as nothing grows the stack between the two reads, and the helper only reads.

The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. That also suits the purpose: a wrong index is reported and the comparison of the entries still runs, so one failure shows both sides. A short alias for the vector type, Entries, keeps the expected stacks readable.

In the Push case the first useful spot is the line that sets the copied entry's row to 5. The lines before it show that the entry below reads {1, 2, 30, 40} while the copy is still identical. After the row changes, I want the stack to read {1, 2, 30, 40} and then {1, 5, 30, 40}. That is what proves the copy is an entry of its own and not a second view of the one below.

After the long run of pushes, the present lines look at two numbers, 38 in the previous column and 39 in the current one. The comment about growing the vector deserves more than that. The stack then holds 43 entries: the first one, its copy, a default one, and the 40 from the loop. I check the three lower entries by value and then each of the 40, whose column is its loop number and whose other fields are zero. I assert the size first, because the indexing after it would be unsafe on a shorter vector.

The last entry is the other edge. The present line pops a single {3, 3, 3, 3} with mode 0 and expects no change. MenuCursorStack documents the condition of at least two entries for Pop as a whole, so modes 1 and 2 must leave the single entry alone as well. A loop over 0, 1 and 2 covers them, and checking inside the loop with the mode in the message tells which one went wrong. The count and value checks that follow stay as they are and still hold after the loop.

Pops with more than two levels need a case of their own. With {1, 2, 3, 4}, {5, 6, 7, 8} and {9, 10, 11, 12} on the stack, one pop should leave {1, 2, 3, 4} untouched at the bottom in every mode. The new top should be a default entry in mode 0, {5, 6, 7, 8} in mode 1 and {9, 10, 11, 12} in mode 2. A small table of mode and expected top states this directly, and three different entries make any mix-up between levels show in the values.

That case can also show that Previous() really leads to the entry a menu goes back to. I write 30 into its m_nX and pop once more with mode 1, which keeps the new top as it is. The single entry left must then read {1, 2, 30, 4}. I assert that the pointer is not null before writing through it, so that a broken index ends the case cleanly instead of crashing the test program.

PushAt is documented as Push(0) followed by setting the column and row. On top of {1, 2, 30, 40}, PushAt(3, 4) should therefore give {3, 4, 0, 0}. The 30 and 40 below are there on purpose: if PushAt copied the entry below by mistake, they would appear in the new top. A second PushAt and a pop in mode 1 then show that the call keeps both indices right like the other pushes.

Collapse and Reset both bring the stack back to one entry, and what matters next is that pushing goes on from there. The present Collapse step ends with Previous() being null, which is right, but nothing is pushed afterwards. I collapse a stack whose top is {3, 4, 0, 0}, push a copy and expect that entry twice. Then I reset, call PushAt(7, 8) and expect a default entry with {7, 8, 0, 0} above it. A current index left at the old depth would probably go wrong at exactly this point.

All of this stays within the tests and uses only the public functions of the stack, so no caller is affected. The expected values follow from the contract that MenuCursorStack states for each operation and from the checks already in place. I leave the existing assertions where they are, even where the whole-stack comparison now covers the same ground, because they document each step and removing them would gain nothing.

@@ -546,6 +546,24 @@
     EXPECT_EQ(app.RemoveWindow(&a), 0);
 }
 
+using Entries = std::vector<CursorEntry>;
+
+// The stack's entries from the bottom up. Checks on the way that the current entry is the last one
+// and the previous one the entry below it, null when there is none. The addresses are compared, since
+// a copying push leaves two entries with equal values.
+Entries EntriesOf(MenuCursorStack& stack)
+{
+    const int count = stack.Count();
+    Entries entries;
+    for (int i = 0; i < count; ++i)
+    {
+        entries.push_back(stack.At(i));
+    }
+    EXPECT_EQ(&stack.Current(), &stack.At(count - 1));
+    EXPECT_EQ(stack.Previous(), count < 2 ? nullptr : &stack.At(count - 2));
+    return entries;
+}
+
 TEST(MenuCursorStackTest, PushCopiesTheEntryBelowOnlyWhenAsked)
 {
     MenuCursorStack stack;
@@ -561,6 +579,8 @@
     ASSERT_NE(stack.Previous(), nullptr);
     EXPECT_EQ(*stack.Previous(), (CursorEntry{1, 2, 30, 40}));
     stack.Current().m_nRow = 5;
+    // The copy is an entry of its own: the one below keeps its row.
+    EXPECT_EQ(EntriesOf(stack), (Entries{{1, 2, 30, 40}, {1, 5, 30, 40}}));
     stack.Push(0);
     EXPECT_EQ(stack.Current(), CursorEntry{});
     // Many pushes grow the vector; current and previous still name the top two.
@@ -572,9 +592,20 @@
     // After the 40 pushes the two top entries still hold the last two columns written.
     EXPECT_EQ(stack.Previous()->m_nColumn, 38);
     EXPECT_EQ(stack.Current().m_nColumn, 39);
-
-    // Reset leaves a single default entry.
+    // The 40 entries lie above the three from before, and growing changed none of them.
+    const Entries grown = EntriesOf(stack);
+    ASSERT_EQ(grown.size(), 43u);
+    EXPECT_EQ(grown[0], (CursorEntry{1, 2, 30, 40}));
+    EXPECT_EQ(grown[1], (CursorEntry{1, 5, 30, 40}));
+    EXPECT_EQ(grown[2], CursorEntry{});
+    for (int i = 0; i < 40; ++i)
+    {
+        EXPECT_EQ(grown[static_cast<size_t>(3 + i)], (CursorEntry{i, 0, 0, 0}));
+    }
+
+    // Reset leaves a single default entry with nothing below it, however deep the stack was.
     stack.Reset();
+    EXPECT_EQ(EntriesOf(stack), Entries{CursorEntry{}});
     EXPECT_EQ(stack.Count(), 1);
     EXPECT_EQ(stack.Current(), CursorEntry{});
 }
@@ -587,6 +618,8 @@
     stack.Current() = {2, 2, 2, 2};
     // Pop(2) keeps the popped top's values: the entry below, {1,1,1,1}, now reads {2,2,2,2}.
     stack.Pop(2);
+    // One entry is left, so there is no previous one any more.
+    EXPECT_EQ(EntriesOf(stack), (Entries{{2, 2, 2, 2}}));
     EXPECT_EQ(stack.Current(), (CursorEntry{2, 2, 2, 2}));
     stack.Push(0);
     // Pop(1) goes back to the entry below as it was, leaving the default top's values behind.
@@ -597,7 +630,12 @@
     stack.Pop(0);
     EXPECT_EQ(stack.Current(), CursorEntry{});
     stack.Current() = {3, 3, 3, 3};
-    stack.Pop(0); // one entry: nothing happens
+    // One entry: nothing happens, whatever the mode.
+    for (int mode : {0, 1, 2})
+    {
+        stack.Pop(mode);
+        EXPECT_EQ(EntriesOf(stack), (Entries{{3, 3, 3, 3}})) << "mode " << mode;
+    }
     EXPECT_EQ(stack.Count(), 1);
     EXPECT_EQ(stack.Current(), (CursorEntry{3, 3, 3, 3}));
     stack.Push(0);
@@ -608,6 +646,60 @@
     EXPECT_EQ(stack.Count(), 1);
     EXPECT_EQ(stack.Current(), (CursorEntry{9, 8, 7, 6}));
     EXPECT_EQ(stack.Previous(), nullptr);
+}
+
+TEST(MenuCursorStackTest, APopAboveTwoEntriesChangesOnlyTheNewTop)
+{
+    struct Case
+    {
+        int m_nMode;
+        CursorEntry m_Top;
+    };
+    // What the middle entry reads once the one above it is popped: zeroed, kept, or the popped values.
+    static const Case kCases[] = {{0, {}}, {1, {5, 6, 7, 8}}, {2, {9, 10, 11, 12}}};
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE("mode " + std::to_string(c.m_nMode));
+        MenuCursorStack stack;
+        stack.Current() = {1, 2, 3, 4};
+        stack.Push(0);
+        stack.Current() = {5, 6, 7, 8};
+        stack.Push(0);
+        stack.Current() = {9, 10, 11, 12};
+        stack.Pop(c.m_nMode);
+        EXPECT_EQ(EntriesOf(stack), (Entries{{1, 2, 3, 4}, c.m_Top}));
+        // What is written to the previous entry is there when the next pop goes back to it.
+        ASSERT_NE(stack.Previous(), nullptr);
+        stack.Previous()->m_nX = 30;
+        stack.Pop(1);
+        EXPECT_EQ(EntriesOf(stack), (Entries{{1, 2, 30, 4}}));
+    }
+}
+
+TEST(MenuCursorStackTest, PushAtSetsTheColumnAndRowOfAZeroedEntry)
+{
+    MenuCursorStack stack;
+    stack.Current() = {1, 2, 30, 40};
+    // The 30 and 40 of the entry below are not taken over.
+    stack.PushAt(3, 4);
+    EXPECT_EQ(EntriesOf(stack), (Entries{{1, 2, 30, 40}, {3, 4, 0, 0}}));
+    stack.PushAt(5, 6);
+    EXPECT_EQ(EntriesOf(stack), (Entries{{1, 2, 30, 40}, {3, 4, 0, 0}, {5, 6, 0, 0}}));
+    stack.Pop(1);
+    EXPECT_EQ(EntriesOf(stack), (Entries{{1, 2, 30, 40}, {3, 4, 0, 0}}));
+}
+
+TEST(MenuCursorStackTest, PushesGoOnFromTheSingleEntryOfACollapseOrAReset)
+{
+    MenuCursorStack stack;
+    stack.PushAt(1, 2);
+    stack.PushAt(3, 4);
+    stack.Collapse();
+    stack.Push(1);
+    EXPECT_EQ(EntriesOf(stack), (Entries{{3, 4, 0, 0}, {3, 4, 0, 0}}));
+    stack.Reset();
+    stack.PushAt(7, 8);
+    EXPECT_EQ(EntriesOf(stack), (Entries{CursorEntry{}, {7, 8, 0, 0}}));
 }
 
 TEST(FrameRateTest, ReturnsThePreviousSecondsCount)
